The fault sweep only ever lets one thing go wrong at a time, and each failure of calls is over before the operations that show the remaining state. Real trouble is rarely that tidy. We want the daemon held against the model when calls of one kind fail in a row from any starting point, when two kinds fail in the same operation, when failing calls meet a failing driver or an odd trap pipe, when failures outlast the operation, and when two sockets cannot be read in one turn. Where the stated call counts decide whether anything fails, check that too.

The sweep puts one failure in front of an operation, plays the operation, and then plays the aftermath to see what the failure left behind. In the main test that failure is a single `CallsFail` with `times` set to 1. The test that fails calls for longer starts only at the first call. The driver test and the trap pipe test each change one thing and leave all calls working.

What this misses is the error path itself. When a call fails, the daemon leaves its usual road and probably makes other calls there: a refusal to send, a status to pass on, an entry to give back. With `times` at 1, the later calls of that kind all succeed, so a failure inside the handling of a failure is reached only by the test that fails everything from the start. Two different kinds failing in one operation is not reached at all.

The second gap is in time. `aftermath` begins with `NothingFails{}`, so the failing calls are put right before the next request arrives. A daemon that copes with a failed admission but mishandles the following request while sends still fail would pass today. I want the same later traffic played once under the failure and once after it has ended.

The way the sequences are built stands in the way. `with_failure` takes exactly one `CallsFail`. The driver test therefore passes a default one as a placeholder, searches for it with `std::find_if`, and overwrites it with a `DriverFails`. The trap pipe test gives up on the function and assembles the whole sequence by hand. Adding combinations on top of that would mean more searching and more copies.

So the builder takes a list of operations as the failures, plus an optional list that is played while they still hold. `NothingFails{}` moves out of `aftermath` into the builder, directly before the aftermath is appended. For the existing tests the sequence stays as it is: setup, failure, operation, `NothingFails{}`, aftermath. The driver test and the trap pipe test then become ordinary callers, and the placeholder goes away.

I considered keeping `with_failure` and writing each combination as a new entry among the operation cases, with the first failure as part of the setup. That does not work well, because a rule placed in the setup would count off the setup's calls too, and each entry would need its own stated call counts. Those counts describe an operation with nothing failing, and I want to keep that meaning.

The counts are still useful for combined failures, if I ask the right question. Until the first failure strikes, the operation behaves exactly as it does undisturbed. So whether anything fails at all follows from the stated count: some call fails exactly when `after` is below the number of calls made. How many fail after that depends on the error path, so I do not claim an exact number there. I only require that a rule never fails more calls than its `times` allows.

Take a case that states two sends to hostapd. Today `after` 1 with `times` 1 fails the second send, and `failed_calls` must be 1, while `after` 2 must give 0. With `after` 0 and `times` 2, the first send fails and so does the next one, if the error path makes one. The new check accepts 1 or 2 failed calls and rejects 0 or 3. With `after` 2 and `times` 4 it still insists on 0, because the undisturbed operation never gets to a third send.

For two kinds together the same argument holds with an "or". Suppose a case makes one bind and two sends to hostapd. A rule for bind with `after` 3 and a rule for the sends with `after` 1 must fail something, because the sends reach their rule. With `after` 3 and 2 neither is reached, so `failed_calls` must be 0. I give the two rules different errors, `EPERM` and `ENOMEM`, so that reporting the wrong one can show up in the comparison. This relies on each rule counting only calls of its own kind, which is what `CallsFail` with its `call` field suggests. I avoid two rules for the same kind, since how they share a call is the business of the fake platform and not of this sweep.

It is tempting to skip kinds that the operation does not make, but I keep them in the pairs. A failure of the first kind can lead to a call of a kind that the undisturbed operation never makes, and that call is one of the interesting ones. The pools hold eight kinds and four starting points, so there are 28 pairs of kinds with 16 combinations each, or 448 short runs for each case. I run these with traces only, since the traced run compares more.

For failures that last, the aftermath has its own sends and allocations, so a rule that the operation does not reach may well be reached later. The check there is one-sided: if the operation reaches the rule, something must have failed; otherwise only agreement with the model counts. The combinations with the driver and the trap pipe check agreement alone. A failing driver probably changes which calls the operation goes on to make, and the stated counts do not describe that. For the trap pipe I would rather not assume that its state leaves the counts untouched.

The test in which all calls of a kind fail keeps its input and its comparison, and gains the check that something fails exactly when the operation makes such calls. That guards against a sweep that passes quietly because its failure never struck. The lookup of a stated count, now written inside the main test, becomes a small function, because several tests need it. The main test keeps its limit on how large a count may be and its exact expectation of 1 or 0.

The main loop has the same one-at-a-time habit. The read test fails one socket and then checks that the traffic behind it is served. I add the case in which two of the three sockets fail in the same turn, for each pair. It uses the same `KeepWaiting{}` arrangement, which keeps datagrams in their sockets until another one is also ready. The operations after that turn show whether the daemon still serves all three.

All of these expectations rest either on agreement between daemon and model, which is what the player compares after each turn, or on counts that the main test already pins exactly. No stated count changes. If a new combination does show a difference, the player's message describes it, and the checks on the number of failed calls name the failure rules they were run with.

@@ -2,7 +2,8 @@
 // rooms run on the fake platform of the fuzz target, beside the model: what the
 // daemon sends, prints and remembers after the failure must be what the model
 // does, to the last byte. How many calls an operation makes is stated here, so
-// that none can be passed over.
+// that none can be passed over. Failures that come in a row, together with others
+// or for longer than the operation are swept as well.
 #include "player.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,13 @@
     Operation operation;
     Calls calls; // that the operation makes
 };
+
+// How many calls of the kind the operation makes as long as nothing fails.
+unsigned calls_made(const OperationCase &operation, FailingCall call)
+{
+    const auto found = operation.calls.find(call);
+    return found == operation.calls.end() ? 0 : found->second;
+}
 
 // Direction values for addts. TurnOfDirection goes from a downlink stream on TID 7 to a
 // bidirectional one on TID 5.
@@ -201,8 +209,8 @@
 
 // What shows the state that a failure has left behind.
 const Operations aftermath = {
-    NothingFails{}, Show{1},         status(0),   status(1),          status(6), status(7),
-    addts(),        from_hostapd(3), PassTime{1}, from_hostapd(4, 5), Show{0}};
+    Show{1}, status(0),       status(1),   status(6),          status(7),
+    addts(), from_hostapd(3), PassTime{1}, from_hostapd(4, 5), Show{0}};
 
 // The debug levels set first in a traced run.
 const SetDebugLevels all_levels{{7, 1, 2, 3, 4, 5, 6, 7}};
@@ -215,20 +223,42 @@
     return Player(input, false).play();
 }
 
-// The failure goes right before the operation, after the setup, so the calls it counts off are the
-// operation's own. The aftermath then begins with NothingFails, so its own calls run normally and
-// show what the failure left.
-Operations with_failure(const OperationCase &operation, bool traced, const CallsFail &failure)
+// The failures go right before the operation, after the setup, so the calls they count off begin
+// with the operation's own. The operations in still_failing meet the same failures. NothingFails
+// comes before the aftermath, so the calls of the aftermath run normally and show what is left.
+Operations with_failures(const OperationCase &operation, bool traced, const Operations &failures,
+                         const Operations &still_failing = {})
 {
     Operations all;
     if (traced) {
         all.push_back(all_levels);
     }
     all.insert(all.end(), operation.before.begin(), operation.before.end());
-    all.push_back(failure);
+    all.insert(all.end(), failures.begin(), failures.end());
     all.push_back(operation.operation);
+    all.insert(all.end(), still_failing.begin(), still_failing.end());
+    all.push_back(NothingFails{});
     all.insert(all.end(), aftermath.begin(), aftermath.end());
     return all;
+}
+
+// Each kind of call failing so many times, from each starting point.
+std::vector<CallsFail> failures_of_each_kind(int error, uint8_t times)
+{
+    std::vector<CallsFail> failures;
+    for (const FailingCall call : FAILING_CALLS) {
+        for (const uint8_t after : CALLS_BEFORE) {
+            failures.push_back({call, error, after, times});
+        }
+    }
+    return failures;
+}
+
+// Whether the operation makes enough calls to meet the failure. Up to the first failure it makes
+// the stated calls, so this also holds for failures that last or come together.
+bool reaches(const OperationCase &operation, const CallsFail &failure)
+{
+    return failure.after < calls_made(operation, failure.call);
 }
 
 class Sweep : public testing::TestWithParam<OperationCase> {};
@@ -241,8 +271,7 @@
     // exchange's two sockets, after 0 and 1 each fail one call and after 2 and up fail none, which
     // pins the count both ways.
     for (const FailingCall call : FAILING_CALLS) {
-        const auto found = GetParam().calls.find(call);
-        const unsigned made = found == GetParam().calls.end() ? 0 : found->second;
+        const unsigned made = calls_made(GetParam(), call);
         // A count above the last starting point plus one could not be told from a larger one,
         // since no failure would wait long enough to go unused.
         ASSERT_LE(made, CALLS_BEFORE.back() + 1U) << "more calls than can be counted off";
@@ -250,7 +279,7 @@
             for (const int error : {EPERM, EAGAIN, ENOMEM}) {
                 for (const bool traced : {false, true}) {
                     const CallsFail failure{call, error, after, 1};
-                    const Played played = play(with_failure(GetParam(), traced, failure));
+                    const Played played = play(with_failures(GetParam(), traced, {failure}));
                     ASSERT_FALSE(played.difference) << *played.difference;
                     ASSERT_EQ(played.failed_calls, after < made ? 1U : 0U)
                         << describe(Operation(failure)) << ": the operation makes another number "
@@ -264,27 +293,80 @@
 TEST_P(Sweep, AllCallsOfAKindFailingLeavesWhatTheModelLeaves)
 {
     for (const FailingCall call : FAILING_CALLS) {
-        // Every call of each kind fails with ENOBUFS from the first on, up to 200 times. Only
-        // agreement with the model is checked here, not the count.
+        // Every call of each kind fails with ENOBUFS from the first on, up to 200 times. How many
+        // calls that are depends on what the daemon does after the first failure, but there must
+        // be one if the operation makes such calls, and none otherwise.
         const CallsFail failure{call, ENOBUFS, 0, 200};
-        const Played played = play(with_failure(GetParam(), true, failure));
+        const Played played = play(with_failures(GetParam(), true, {failure}));
         EXPECT_FALSE(played.difference) << *played.difference;
+        EXPECT_EQ(played.failed_calls > 0, reaches(GetParam(), failure))
+            << describe(Operation(failure));
+    }
+}
+
+TEST_P(Sweep, CallsFailingInARowLeaveWhatTheModelLeaves)
+{
+    // The second failure of a row strikes where the first one has led the daemon.
+    for (const uint8_t times : CALLS_FAILING) {
+        for (const CallsFail &failure : failures_of_each_kind(ENETUNREACH, times)) {
+            const Played played = play(with_failures(GetParam(), true, {failure}));
+            ASSERT_FALSE(played.difference) << *played.difference;
+            ASSERT_EQ(played.failed_calls > 0, reaches(GetParam(), failure))
+                << describe(Operation(failure));
+            ASSERT_LE(played.failed_calls, times) << describe(Operation(failure));
+        }
+    }
+}
+
+TEST_P(Sweep, TwoKindsOfCallsFailingLeaveWhatTheModelLeaves)
+{
+    // Kinds that the operation does not make are paired too: it may make them once a call of the
+    // other kind has failed. The errors differ, so that one cannot pass for the other.
+    for (const CallsFail &one : failures_of_each_kind(EPERM, 1)) {
+        for (const CallsFail &other : failures_of_each_kind(ENOMEM, 1)) {
+            if (one.call >= other.call) {
+                continue; // each pair of kinds once
+            }
+            const Played played = play(with_failures(GetParam(), true, {one, other}));
+            ASSERT_FALSE(played.difference) << *played.difference;
+            ASSERT_EQ(played.failed_calls > 0,
+                      reaches(GetParam(), one) || reaches(GetParam(), other))
+                << describe(Operation(one)) << " and " << describe(Operation(other));
+        }
+    }
+}
+
+TEST_P(Sweep, FailuresThatOutlastTheOperationLeaveWhatTheModelLeaves)
+{
+    // The aftermath is played twice: while the calls still fail, and when they work again. Its own
+    // calls can meet a failure that the operation does not reach, so the count is checked one way.
+    for (const CallsFail &failure : failures_of_each_kind(ENOBUFS, 200)) {
+        const Played played = play(with_failures(GetParam(), true, {failure}, aftermath));
+        ASSERT_FALSE(played.difference) << *played.difference;
+        if (reaches(GetParam(), failure)) {
+            ASSERT_GT(played.failed_calls, 0U) << describe(Operation(failure));
+        }
     }
 }
 
 TEST_P(Sweep, AFailingDriverLeavesWhatTheModelLeaves)
 {
     for (const int error : DRIVER_ERRORS) {
-        // A default CallsFail keeps the failure's place in the sequence. It is then replaced by a
-        // driver failure for the first station with each driver error. with_failure always inserts
-        // one, and no case's setup holds a CallsFail, so the one found is that placeholder.
-        Operations all = with_failure(GetParam(), true, CallsFail{});
-        const auto failure = std::find_if(all.begin(), all.end(), [](const Operation &operation) {
-            return std::holds_alternative<CallsFail>(operation);
-        });
-        *failure = DriverFails{STATIONS[0], 1, error};
-        const Played played = play(all);
+        const DriverFails failure{STATIONS[0], 1, error};
+        const Played played = play(with_failures(GetParam(), true, {failure}));
         EXPECT_FALSE(played.difference) << *played.difference;
+    }
+}
+
+TEST_P(Sweep, AFailingDriverAndAFailingCallLeaveWhatTheModelLeaves)
+{
+    // The stated counts are those with a driver that answers, so only agreement is checked.
+    for (const int error : DRIVER_ERRORS) {
+        const DriverFails driver{STATIONS[0], 1, error};
+        for (const CallsFail &failure : failures_of_each_kind(EAGAIN, 1)) {
+            const Played played = play(with_failures(GetParam(), true, {driver, failure}));
+            ASSERT_FALSE(played.difference) << *played.difference;
+        }
     }
 }
 
@@ -293,12 +375,21 @@
     for (const TrapPipe state : TRAP_PIPES) {
         // No call fails here. With all traces on, the trap pipe takes each of its states just
         // before the operation.
-        Operations all = {all_levels};
-        all.insert(all.end(), GetParam().before.begin(), GetParam().before.end());
-        all.insert(all.end(), {TrapPipeIs{state}, GetParam().operation});
-        all.insert(all.end(), aftermath.begin(), aftermath.end());
-        const Played played = play(all);
+        const Played played = play(with_failures(GetParam(), true, {TrapPipeIs{state}}));
         EXPECT_FALSE(played.difference) << *played.difference;
+    }
+}
+
+TEST_P(Sweep, ATrapPipeAndFailingCallsLeaveWhatTheModelLeaves)
+{
+    // Each state of the trap pipe, while the calls of one kind fail from the first on.
+    for (const TrapPipe state : TRAP_PIPES) {
+        for (const FailingCall call : FAILING_CALLS) {
+            const CallsFail failure{call, ENOBUFS, 0, 200};
+            const Played played =
+                play(with_failures(GetParam(), true, {TrapPipeIs{state}, failure}));
+            ASSERT_FALSE(played.difference) << *played.difference;
+        }
     }
 }
 
@@ -337,5 +428,25 @@
     }
 }
 
+TEST(LoopReads, FailedReadsOfTwoSocketsInOneTurnArePassedOver)
+{
+    // Each pair of sockets fails while all three have something to read. The traffic after that
+    // turn must still go as the model says.
+    for (const Door one : {Door::udp, Door::dman, Door::cli}) {
+        for (const Door other : {Door::udp, Door::dman, Door::cli}) {
+            if (one >= other) {
+                continue; // each pair once
+            }
+            for (const int error : ERRORS) {
+                const Played played =
+                    play({all_levels, ReadFails{one, error}, ReadFails{other, EPERM},
+                          KeepWaiting{}, addts(), KeepWaiting{}, status(0), Show{0}, addts(5),
+                          status(6), Show{0}});
+                EXPECT_FALSE(played.difference) << *played.difference;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tspec::faults
